RunUntil cannot serve as an open-ended run. With a deadline of the largest int64_t value and no timer set, a real clock makes it ask for a wait too long for the standard library to represent. A timer set from another thread during the sleep is also ignored until that sleep ends for some other reason.

On a real clock, let that largest value mean "run until Quit", with the thread properly asleep while nothing is due. A timer set during the sleep should fire on time. Ordinary deadlines and virtual clocks should behave as they do today.

RunUntil works out `until` as the smaller of the deadline and NextDue, then calls `wait_for` with the clock's RealMs of `until - now`. NextDue already uses the int64 maximum to say that no timer runs, so the same value is the natural way for a caller to say that there is no deadline. The code accepts that value, but it does not handle the wait that results when no timer bounds it.

Take a system clock at tick 5000, the maximum as deadline and no timers. `until` is 9223372036854775807, so the loop asks for a wait of 9223372036854770807 milliseconds. The standard library has to add that to a clock that typically counts nanoseconds, and the conversion multiplies by a million, which overflows 64 bits. The result is undefined: the wait may well return at once, and the loop then spins instead of sleeping. A ScaledClock has the problem even earlier, because its RealMs multiplies the ticks by `minuteMs_` before dividing.

The second weakness is in SetTimer. It takes the mutex, so another thread can call it while RunUntil sleeps, but it never notifies `wake_`, and the wait predicate looks only at `quit_` and `posted_`. Suppose the loop sleeps from tick 5000 towards a deadline of 65000, and another thread sets a 100 ms timer at tick 6000. The timer is due at 6100, yet the loop sleeps on to 65000 unless a message or Quit arrives. With an open-ended run there is no deadline to end that sleep, so the timer could be held up for as long as the loop stays idle. The two gaps therefore belong together.

For the long wait I cap a single sleep at one hour of ticks and let the existing outer loop come round again. The alternative is a separate branch that calls plain `wait` when `until` is the maximum. That would fix only the exact maximum and leave a very distant finite deadline with the same overflow, and it would need a second copy of the predicate. With the cap, the first example waits 3600000 milliseconds on a system clock. On a ScaledClock with a minute of 1000 ms it waits 60001 milliseconds. One idle wake-up per hour of ticks costs next to nothing, and ordinary waits shorter than the cap keep their length.

For the timer, SetTimer notifies after it releases the mutex, and the predicate also becomes true when NextDue is less than `until`. At the start of a wait no timer can be due before `until`, because `until` was computed from NextDue under the same lock. So this condition becomes true only when a new, earlier timer appears, and it cannot cause a busy loop. In the second example the loop wakes at tick 6000, computes 6100 as its new `until` and sleeps the remaining 100 ticks. A new timer due later than `until` leaves the loop asleep, as it should.

The virtual clock branch stays as it is. Such a clock exists so that waits take no time, and a single-threaded test has no other thread to wake a real sleep. A run there with the maximum as deadline still jumps straight to `until`. The cap must therefore apply after that branch, so that a virtual clock does not start moving in hourly steps.

The named constant for the int64 maximum replaces the literal in NextDue without changing its value. That matters because the host's status line passes NextTimerDue on to its own code. The comment at the top of the file says that Post and Quit notify the condition variable, so it has to mention SetTimer and the hourly limit as well.

Tests on a real clock should start an open-ended run on one thread and check that Quit from another makes it return false. A second test should set a short timer from another thread during such a run, have its proc call Quit, and check that the run ends soon afterwards. The overflow itself is hard to assert portably, but a clock that records the argument of RealMs can pin the cap at 3600000 ticks.

@@ -3,9 +3,9 @@
  * which either reaches the loop's thread. It takes the oldest posted message first, else the first
  * due timer in id order, and runs it with the lock released. DoEvents and RunUntil both drain
  * through DeliverOne; RunUntil then sleeps on the condition variable until the next timer or the
- * deadline, or advances a virtual clock straight there. Post and Quit notify that condition
- * variable, so a sleeping RunUntil wakes early. User-wait hooks are a separate list, touched only
- * by AddUserWaitHook and BeforeUserWait.
+ * deadline, an hour of ticks at most per sleep, or advances a virtual clock straight there. Post,
+ * SetTimer and Quit notify that condition variable, so a sleeping RunUntil wakes early. User-wait
+ * hooks are a separate list, touched only by AddUserWaitHook and BeforeUserWait.
  */
 #include "platform/win32/message_loop.h"
 
@@ -15,6 +15,18 @@
 #include <limits>
 
 namespace win32 {
+
+namespace {
+
+// The tick that never comes: NextDue when no timer runs, and the RunUntil deadline of a run that
+// only Quit ends.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The longest single sleep of RunUntil. A wait up to kNever would overflow in RealMs or in the
+// standard library's own clock arithmetic, so long waits are made of several sleeps.
+constexpr int64_t kMaxSleepTicks = 60 * 60 * 1000;
+
+}  // namespace
 
 void MessageLoop::Post(std::function<void()> message) {
   {
@@ -28,11 +40,16 @@
   // A zero interval would be due at every turn, so it is refused; 0 can signal this because ids
   // start at 1.
   if (intervalMs == 0) return 0;
-  std::lock_guard lock(mutex_);
-  const uint32_t id = nextId_++;
-  // The first tick comes one interval after now: interval 100 set at tick 5000 is first due at
-  // 5100.
-  timers_[id] = Timer{intervalMs, clock_.TickMs() + intervalMs, std::move(proc)};
+  uint32_t id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    id = nextId_++;
+    // The first tick comes one interval after now: interval 100 set at tick 5000 is first due at
+    // 5100.
+    timers_[id] = Timer{intervalMs, clock_.TickMs() + intervalMs, std::move(proc)};
+  }
+  // A RunUntil asleep on another thread may have to wake sooner than it planned.
+  wake_.notify_all();
   return id;
 }
 
@@ -124,7 +141,7 @@
 }
 
 int64_t MessageLoop::NextDue() const {
-  int64_t next = std::numeric_limits<int64_t>::max();
+  int64_t next = kNever;
   for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
   return next;
 }
@@ -140,18 +157,21 @@
     if (quit_) return false;
     const int64_t now = clock_.TickMs();
     if (now >= deadline) return true;
-    // Wake no later than the next timer; with no timers NextDue is the int64 maximum, so the
-    // deadline alone bounds the wait.
+    // Wake no later than the next timer; with no timers NextDue is kNever, so the deadline alone
+    // bounds the wait.
     const int64_t until = std::min(deadline, NextDue());
     if (clock_.IsVirtual()) {
       lock.unlock();
       clock_.AdvanceTo(until);
       continue;
     }
-    // A posted message or Quit ends the wait early; otherwise the wait lasts the clock's RealMs of
-    // the remaining tick span.
-    wake_.wait_for(lock, std::chrono::milliseconds(clock_.RealMs(until - now)),
-                   [this] { return quit_ || !posted_.empty(); });
+    // When a capped sleep ends with nothing due, the loop comes round and sleeps again.
+    const int64_t ticks = std::min(until - now, kMaxSleepTicks);
+    // A posted message, Quit or a new timer due before `until` ends the sleep early; otherwise it
+    // lasts the clock's RealMs of those ticks.
+    wake_.wait_for(lock, std::chrono::milliseconds(clock_.RealMs(ticks)), [this, until] {
+      return quit_ || !posted_.empty() || NextDue() < until;
+    });
   }
 }
 
